The regex tests leave gaps at the edges of CMake's syntax. Several forms that read differently in POSIX or ECMAScript are not pinned: a leading "-" in a set, bracket classes, lazy repetitions, "(?:", and "?" on a group that may be empty. Runs of a single character longer than the depth limit, and views cut from longer strings, are also untested. Worse, a refused pattern counts as confirmed whenever cmake fails for any reason, even if it never starts. Please cover these cases, and make a refusal count only once cmake has begun running the script.

The table is the contract between our matcher and cmake: each row gives a pattern, a text and the expected range, or says that the pattern is refused. A row is therefore the cheapest way to pin an edge case, because both sides are checked from it. What I need to find is where the rows stop short of the syntax that people actually type, especially people who come from POSIX or ECMAScript patterns.

Sets are the first gap. The rows there cover a leading "]", the same after "^", a literal backslash, a continued range and a trailing "-". A leading "-" has no row, although the matcher's own description of the syntax says that it is literal. I want it both plain and after "^". For "[^-a]+" on "-abc-", the first two characters are excluded and the match is "bc", from 2 to 4.

The more surprising set is "[[:alpha:]]+". A POSIX engine reads a class of letters there. CMake's syntax has no such classes, so the set ends at the first "]" and holds "[", ":", "a", "l", "p" and "h", and the remaining "]+" is a repeated literal bracket. On the text "ab a]]", a POSIX reading matches "ab" at 0, while CMake's reading matches "a]]" from 3 to 6. The text is chosen so that the two readings cannot agree by accident.

A backslash before "]" is a similar trap. In ECMAScript it would keep the set open, but here the backslash is an ordinary member and the "]" closes the set. The pattern "[a\]+" on a text made of "x", "]", "a", a backslash and "a" must skip the bracket and match from 2 to 5. The existing row for a backslash in a set uses "n" after it, so it does not settle this question. One more row puts the operators inside a set, where they are plain characters.

The anchor rows near the escaped "^" show "^" acting as an anchor inside a pattern, but they have no twin for "$". I add "a$b", which can never match the text "a$b", and the escaped form, which matches "a$" there. A third row escapes the parentheses and the bar together, since forgetting one of them in an escape rule would turn the pattern into a group.

For repetitions, the interesting line runs between "?" and the other two operators. As I know the matcher's interface, it refuses "*" or "+" on an operand that can match nothing, and does not list "?" among the refusals. So "(a*)?b" is valid and matches all of "aab", while "(a?)*" is refused. A matcher that treats the three operators alike would reject the first, and no neighbouring row would notice. I pair these with "(a*b)+", whose operand merely contains a star but always consumes a character.

The same group of rows gets three smaller edges. In "ab+" the plus belongs only to the "b"; an escaped star can itself be repeated; and "ab?b" on "ab" forces the optional to give its character back. The table already has an empty match at the start of a text, so I add one at the end: "b*$" on "a" fails at 0 and matches emptily at 1. That position is easy to lose in a loop that stops one step early.

The refusals are where invalid input matters most. A user who writes "a*?" or "a++" expects a lazy or possessive repetition, and "(?:a)" is the usual non-capturing group. In CMake's syntax the first two are repetitions of a repetition, and the third is an operator with no operand. I want rows for these, and for operators at the start of a pattern or of a group, a star of "$", an alternative that may be empty under "+", and ten groups side by side rather than nested. The remaining rows cover sets and groups that are unbalanced in other ways, a lone backslash, and a reversed range that continues a previous one.

More refused rows are worth little while the cmake side checks them so weakly. Today the test writes a script with a single if and expects only that the exit status is not zero. The collected output is never looked at. If the cmake command cannot be started, the shell returns a nonzero status, and a row such as "a reversed range" passes as though cmake had refused it. The same happens if the script file cannot be written or has a syntax error.

I could look for cmake's own error text, but that ties the test to wording that belongs to another program and may change between versions. Instead the script prints a fixed line before the if, and the test requires that line in the output as well as the nonzero status. cmake parses a script before it runs it, so the line also shows that the bracket argument was well formed. For "[b-a]" with a working cmake, the line appears and then the if fails, so both checks hold; with a missing cmake, the status check still holds but the line is absent and the test fails. On failure the message includes the output, so the real cause is readable.

The depth test covers one side only: a repeated group that goes too deep ends with an error. The other side is that a repeated single character is walked in a loop and should not be limited at all. I add a run of twice kMaxDepth characters and match it with a literal, a set and a dot under repetition, where each match must span the whole text. An anchored pattern that cannot match the run must return nothing and leave the error empty, which separates "no match" from "gave up". The anchor also keeps that search from restarting a long walk at each position.

After the depth error I also want a short search with the same compiled pattern. The failure belongs to one search, not to the pattern, so "(ab)+c" on "xabc" must still match from 1 to 4. find is const, so this should hold as the program stands, and the check guards against depth state being moved into the object later.

The last gap cannot live in the table, because cmake has no equivalent. Both compile and find take a string_view, yet the tests never pass one that ends before its underlying string does. I cut the pattern "ab$*" to "ab$" and search the first four characters of "abab c": the match is 2 to 4, because the view ends there. The first three characters give no match even though a "b" follows in memory, and the whole string gives none because "ab" is not at its end. A matcher that peeks past the view would fail at least one of these.

The matcher itself needs no change for any of this, since the expectations follow from its stated syntax and from CMake's. The row names go into a quoted cmake string, so I keep them free of quotes, backslashes and variable references. The refused scripts are named after the row's index, so new rows get distinct files without further work.

@@ -38,12 +38,20 @@
     {"a backslash in a set is literal", "[\\n]+", "xn\\n", 1, 4},
     {"a range continues from the previous", "[a-c-e]+", "-dbe-", 1, 4},
     {"a trailing - is literal", "[a-]+", "x-a-", 1, 4},
+    {"a leading - is literal", "[-a]+", "x-a-", 1, 4},
+    {"a leading - after ^ is out of the set", "[^-a]+", "-abc-", 2, 4},
+    {"operators in a set are literal", "[.*+?|()^$]+", "ab.*+?|()^$c", 2, 11},
+    {"a backslash does not escape ] in a set", "[a\\]+", "x]a\\a", 2, 5},
+    {"a POSIX class is a set and a ]", "[[:alpha:]]+", "ab a]]", 3, 6},
     {"dot matches a newline", "a.b", "a\nb", 0, 3},
     {"a negated set matches a newline", "[^a]", "a\n", 1, 2},
     {"^ matches only at the text's start", "^b", "a\nb", kNone, 0},
     {"$ matches only at the text's end", "b$", "ab\n", kNone, 0},
     {"^ inside a pattern anchors", "a^b", "a^b", kNone, 0},
     {"an escaped ^ is literal", "a\\^b", "a^b", 0, 3},
+    {"$ inside a pattern anchors", "a$b", "a$b", kNone, 0},
+    {"an escaped $ is literal", "a\\$", "a$b", 0, 2},
+    {"an escaped group is literal", "\\(a\\|b\\)", "a(a|b)", 1, 6},
     {"alternation with anchors", "^x|b$", "xab", 0, 1},
     {"alternation with anchors, the second", "^a|b$", "xab", 2, 3},
     {"the first alternative wins", "a|ab", "ab", 0, 1},
@@ -51,6 +59,12 @@
     {"an optional takes its operand", "ab?", "abb", 0, 2},
     {"a repeated group", "(ab)+c", "xababc", 1, 6},
     {"a repeated group backtracks", "(a|ab)*c", "abac", 0, 4},
+    {"a repetition takes one character", "ab+", "aabb", 1, 4},
+    {"an escaped star repeats", "a\\*+", "a a**", 2, 5},
+    {"an optional gives its operand back", "ab?b", "ab", 0, 2},
+    {"an optional of what may be empty", "(a*)?b", "aab", 0, 3},
+    {"a plus of a group that holds a star", "(a*b)+", "xaabbab", 1, 7},
+    {"an empty match at the end", "b*$", "a", 1, 1},
     {"a semicolon is literal", "Ljava/lang/String;", "(Ljava/lang/String;)V", 1, 19},
     {"an empty match at the start", "x*", "abc", 0, 0},
     {"an empty text", "^$", "", 0, 0},
@@ -66,6 +80,21 @@
     {"an unclosed set", "[]", "]", kRefused, 0},
     {"a reversed range", "[b-a]", "a", kRefused, 0},
     {"a trailing backslash", "ab\\", "ab", kRefused, 0},
+    {"a lone backslash", "\\", "a", kRefused, 0},
+    {"a lazy star", "a*?", "a", kRefused, 0},
+    {"a possessive plus", "a++", "a", kRefused, 0},
+    {"a group that does not capture", "(?:a)", "a", kRefused, 0},
+    {"an optional with no operand", "?a", "a", kRefused, 0},
+    {"a plus that opens a group", "(+a)", "a", kRefused, 0},
+    {"a star of an optional", "(a?)*", "a", kRefused, 0},
+    {"a plus of an alternative that may be empty", "(a|b*)+", "a", kRefused, 0},
+    {"a star of the end anchor", "$*", "a", kRefused, 0},
+    {"an unclosed set after ^", "[^]", "a", kRefused, 0},
+    {"an unclosed set after a range", "[a-z", "a", kRefused, 0},
+    {"a reversed range that continues", "[a-c-b]", "a", kRefused, 0},
+    {"an unclosed outer group", "((a)", "a", kRefused, 0},
+    {"a group closed twice", "(a))", "a", kRefused, 0},
+    {"ten groups side by side", "(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)", "a", kRefused, 0},
 };
 
 TEST(CmakeRegex, MatchesAsTheTableSays) {
@@ -110,6 +139,49 @@
   text += text;
   EXPECT_FALSE(regex->find(text + "c", &error));
   EXPECT_NE(std::string::npos, error.find("nests deeper than")) << error;
+  // Only that search gave up: the same pattern still matches a short text.
+  match = regex->find("xabc", &error);
+  ASSERT_TRUE(match) << error;
+  EXPECT_EQ(1u, match->begin);
+  EXPECT_EQ(4u, match->end);
+}
+
+// A repeated single character takes no depth: a run longer than kMaxDepth
+// matches, and a search that fails on it ends without an error.
+TEST(CmakeRegex, LongRunsOfOneCharacterTakeNoDepth) {
+  const std::string run(2 * cmdtest::CmakeRegex::kMaxDepth, 'a');
+  for (const char* pattern : {"a+c", "a*c", "[ab]+c", ".*c"}) {
+    std::string error;
+    std::optional<cmdtest::CmakeRegex> regex = cmdtest::CmakeRegex::compile(pattern, &error);
+    ASSERT_TRUE(regex) << pattern << ": " << error;
+    std::optional<cmdtest::CmakeRegex::Match> match = regex->find(run + "c", &error);
+    ASSERT_TRUE(match) << pattern << ": " << error;
+    EXPECT_EQ(0u, match->begin) << pattern;
+    EXPECT_EQ(run.size() + 1, match->end) << pattern;
+  }
+  std::string error;
+  std::optional<cmdtest::CmakeRegex> regex = cmdtest::CmakeRegex::compile("^a+b", &error);
+  ASSERT_TRUE(regex) << error;
+  EXPECT_FALSE(regex->find(run, &error));
+  EXPECT_EQ("", error);
+}
+
+// Pattern and text end where their views end, whatever follows in memory.
+// cmake has no such views, so this stands outside the table.
+TEST(CmakeRegex, ViewsEndThePatternAndTheText) {
+  std::string error;
+  // The whole "ab$*" would be refused, for its star of an anchor.
+  std::optional<cmdtest::CmakeRegex> regex =
+      cmdtest::CmakeRegex::compile(std::string_view("ab$*").substr(0, 3), &error);
+  ASSERT_TRUE(regex) << error;
+  const std::string_view text = "abab c";
+  std::optional<cmdtest::CmakeRegex::Match> match = regex->find(text.substr(0, 4), &error);
+  ASSERT_TRUE(match) << error;
+  EXPECT_EQ(2u, match->begin);
+  EXPECT_EQ(4u, match->end);
+  EXPECT_FALSE(regex->find(text.substr(0, 3), &error));
+  EXPECT_FALSE(regex->find(text, &error));
+  EXPECT_EQ("", error);
 }
 
 // A bracket argument holds any text of the table as it is; CMake drops
@@ -130,9 +202,14 @@
   for (const Case& c : kCases) {
     if (c.begin == kRefused) {
       std::string file = std::string("cmake_regex_refused_") + std::to_string(&c - kCases) + ".cmake";
-      std::ofstream(file) << "if(\"\" MATCHES " << bracket(c.pattern) << ")\nendif()\n";
+      std::ofstream(file) << "message(\"before the pattern\")\nif(\"\" MATCHES "
+                          << bracket(c.pattern) << ")\nendif()\n";
       std::string output;
       EXPECT_NE(0, runCmake(file, &output)) << c.name << ": cmake compiles " << c.pattern;
+      // A cmake that does not start, or cannot read the script, fails too,
+      // but refuses no pattern.
+      EXPECT_NE(std::string::npos, output.find("before the pattern"))
+          << c.name << ": cmake fails before the pattern: " << output;
       continue;
     }
     std::string expected =
